The presenter benchmark draws its pictures into one fixed 960x540 window. Both picture sizes are 16:9, like that window, so the letterboxing it claims to measure never produces a bar, and the effect of window size on the swap stays unknown. I want extra runs, with and without a fresh upload, for windows that match a 720p and a 1080p picture pixel for pixel, and for windows that leave bars above and below or at the sides of a 720p picture. Those runs should show their window size and the share of it that is bars. Existing runs must keep their names and figures.

The opening comment says the benchmark draws a 720p or 1080p NV12 picture letterboxed into a 960x540 window. The window size is written as literals in the `SDL_CreateWindow` call, and `run_presenter` takes only the state and the `Picture` kind. There is therefore no way to measure another window without changing the source.

The fixed size hides more than it seems to. A 1280x720 picture fits a 960x540 window at a scale of 0.75 in both directions, and a 1920x1080 picture fits it at 0.5 in both directions. In each case the drawn picture covers all 518,400 window pixels, so no bar appears. The presenter clears the back buffer to black and then scales the picture to fit, but these runs never show what a frame costs when part of the window is only the clear colour.

Window size matters for a second reason, which the opening comment itself gives: on llvmpipe the rasterizing and the copy to the window happen in the swap. Both probably grow with the number of window pixels. A 1920x1080 window has 2,073,600 pixels, four times as many as the present one, and a viewer is likely to be enlarged that far. With one window size, `swap_ms` says nothing about how the cost scales.

I make the window size a parameter of `run_presenter`, with 960x540 as its default. The two registered benchmarks then call it exactly as before and get the same window. The alternative is to give the existing registrations two more arguments, but the library puts the arguments into each run's name, so every existing name would change and saved results would no longer line up. New benchmarks that read the window size from arguments two and three avoid that. I start their names with `BM_Window`, so that a filter on `BM_DrawPresent` or `BM_UploadDrawPresent` does not pick them up as well.

I choose the window shapes so that one thing changes at a time. A 720p picture in a 960x720 window is scaled by the smaller of 0.75 and 1, so it is drawn at 960x540 with bars above and below. In a 1440x540 window it is scaled by the smaller of 1.125 and 0.75, so it is again drawn at 960x540, now with bars at the sides. The picture area equals that of the existing 720p run, and any difference in time comes from the bars and the larger window. The other two windows, 1280x720 and 1920x1080, show their picture one to one and have no bars.

Four bare numbers in a run name are easy to misread, so I give the new registrations argument names. They also report a `bar_share` counter, computed from the two sizes: 0.25 for the 960x720 window, about 0.333 for the 1440x540 window and 0 for the one-to-one windows. This is the geometric share and is not read back from the presenter, which may round the picture's edges to whole pixels. I set the counter only in the new runs, so the existing ones keep their present set of figures.

The run instructions need attention too. The example starts `xvfb-run` with whatever screen size it picks by default, and that may be smaller than a 1920x1080 window. A window that extends past the screen could make the copy look cheaper than it is. I therefore put an explicit 1920x1080 screen with 24-bit colour into the example; it holds every window used here. On a real desktop a window manager may still refuse or shrink a large window, so the virtual display remains the better place to compare numbers.

I considered creating one window and resizing it between runs through the surface's `resize`. That would tie the runs to each other and mix the cost of rebuilding buffers into the first frames after each change. `run_presenter` already creates a window for each call, so passing the size at creation is simpler and keeps each run independent. I also repeat the four argument sets for both new benchmarks, because sharing them through a helper would mean naming one of the benchmark library's internal types.

There is no pass or fail to pin down, since this is a measurement program, but a few things are worth checking once it builds. The four existing runs should appear under their old names with the same counters. The eight new ones should list picture and window sizes by name, with `bar_share` at the values above. A run that cannot create its window should still report the SDL error through `SkipWithError`, because that check directly follows the changed call.

@@ -1,12 +1,16 @@
 // The viewer presenter's own cost per shown frame: a 720p (or 1080p) NV12 picture drawn
-// letterboxed into a 960x540 window and presented, with and without uploading a fresh picture
-// first. On llvmpipe the draw call only records the work; the rasterizing and the copy to the
+// letterboxed into a window and presented, with and without uploading a fresh picture first.
+// The plain runs use a 960x540 window, which has the pictures' shape and so shows no bars; the
+// BM_Window... runs take the window's size as arguments: windows that show the picture one to
+// one, and windows that leave bars (bar_share is the part of the window they cover).
+// On llvmpipe the draw call only records the work; the rasterizing and the copy to the
 // window happen in the swap, so the two are reported apart (draw_ms, swap_ms) and together.
-// Run under a display, e.g.
-// xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 build/linux-release/bench/presenter_bench
+// Run under a display whose screen holds the largest window, e.g.
+// xvfb-run -a -s "-screen 0 1920x1080x24" env LIBGL_ALWAYS_SOFTWARE=1 build/linux-release/bench/presenter_bench
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/video_presenter.hpp"
@@ -19,18 +23,32 @@
   Resident  // the textures are drawn as they are: llvmpipe's draw + swap alone
 };
 
+struct WindowSize {
+  int width;
+  int height;
+};
+constexpr WindowSize DEFAULT_WINDOW{960, 540};
+
 double since_ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run_presenter(benchmark::State& state, Picture picture) {
+// The part of the window (0..1) left black around a width x height picture scaled to fit.
+double bar_share(WindowSize window, double width, double height) {
+  const double scale = std::min(window.width / width, window.height / height);
+  const double window_area = static_cast<double>(window.width) * window.height;
+  return 1.0 - (width * scale) * (height * scale) / window_area;
+}
+
+void run_presenter(benchmark::State& state, Picture picture, WindowSize window_size = DEFAULT_WINDOW) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const auto height = static_cast<std::uint32_t>(state.range(1));
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  SDL_Window* window = SDL_CreateWindow("presenter bench", 0, 0, 960, 540, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  SDL_Window* window = SDL_CreateWindow("presenter bench", 0, 0, window_size.width, window_size.height,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   if (window == nullptr) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -77,6 +95,36 @@
 BENCHMARK(BM_UploadDrawPresent)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawPresent)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with the window's size as the third and fourth argument.
+void run_in_window(benchmark::State& state, Picture picture) {
+  const WindowSize window{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+  run_presenter(state, picture, window);
+  state.counters["bar_share"] =
+      bar_share(window, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+}
+
+void BM_WindowUploadDrawPresent(benchmark::State& state) { run_in_window(state, Picture::Fresh); }
+void BM_WindowDrawPresent(benchmark::State& state) { run_in_window(state, Picture::Resident); }
+
+// Two windows of the picture's own size, then bars above and below, then bars at the sides;
+// with bars the picture is drawn at 960x540, as in the plain runs.
+BENCHMARK(BM_WindowUploadDrawPresent)
+    ->ArgNames({"picture_w", "picture_h", "window_w", "window_h"})
+    ->Args({1280, 720, 1280, 720})
+    ->Args({1920, 1080, 1920, 1080})
+    ->Args({1280, 720, 960, 720})
+    ->Args({1280, 720, 1440, 540})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WindowDrawPresent)
+    ->ArgNames({"picture_w", "picture_h", "window_w", "window_h"})
+    ->Args({1280, 720, 1280, 720})
+    ->Args({1920, 1080, 1920, 1080})
+    ->Args({1280, 720, 960, 720})
+    ->Args({1280, 720, 1440, 540})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace glw
 
